provisioning_benchmark prints a separate set of figures for each run and always exits with 0. With several runs, a reader has to work out by eye what is typical and what is an outlier, and a script cannot tell a sender that keeps its protocol's pace from one that has drifted. After the last run, print a summary of each figure: median, lowest, highest, ratio to the protocol's value and, where datagrams are received, their total. Add an optional `--tolerance` percentage that makes the exit status 1 when a median strays further than that, too slow or too fast. Reject an unusable percentage with status 2. The per-run lines, and the exit status without the option, stay as they are.

The benchmark repeats three measurements per run: the time of an AirKiss pass, the time of a SmartLink 600 cycle and the multicast address rate. Each one goes to the free function row, which prints the measured value, the protocol's value and their ratio, and then forgets them. Nothing survives from one run to the next, so the program cannot say anything about the runs taken together, although `--runs` exists precisely to repeat them.

The second half of the problem is the ending. main returns 0 after the loop whatever was measured. If the AirKiss pass took twice its 2.16 s, the printed ratio would be 2.000 and the process would still report success. A person reading the output would notice, but a script that runs the benchmark would not.

Both needs come from the same missing piece, which is a place that keeps the figures. I therefore turn row into a member of a small Report class. It prints the same line with the same format string and then stores the value in a Series identified by its label. The three calls in main keep their labels, values and notes, so the lines printed for each run do not change.

The figure that stands for all runs should be the median. These measurements use the real clock, and a busy machine can stretch any single run. Take three AirKiss passes of 2.17, 2.18 and 2.60 s as an example. Their mean is about 2.317 s, which is 7.3 % above 2.16 s, although two of the three passes are close to the protocol. The median is 2.18 s, which gives a ratio of 1.009 and a deviation of about 0.9 %. The slow run remains visible, because the summary also prints the lowest and the highest value.

For that example the present program prints three separate AirKiss lines with ratios 1.005, 1.009 and 1.204 and exits with 0. The new program prints those same lines, then a summary line with median 2.180, lowest 2.170, highest 2.600 and ratio 1.009. With `--tolerance 5` it still exits with 0, because 0.9 is within 5. Judging every run on its own would have failed here because of one disturbed pass, and that is why the check belongs to the median.

The deviation has to count in both directions. For the two timed senders, a value that is too low means that pauses were skipped or shortened, which breaks the protocol as much as dragging does. For the multicast rate the sense is reversed: a low number is the slow case. Taking the absolute distance of the ratio from 1, in percent, covers all three figures without having to record which direction is bad for which one.

A failing case shows the other side. If two runs give multicast rates of 90 and 91 addresses per second against the expected 100, the number of runs is even, so the median is the midpoint, 90.5. Its deviation is 9.5 %. With `--tolerance 5` the program names that figure, states 9.5 % against the 5.0 % allowed, and exits with 1. Without the option the same measurements are summarised and the status is 0, as it is today. The check also goes through all the figures before returning, so one failure does not hide another.

The datagram counts deserve a place in the summary as well. At present they appear only inside the note text, for instance as a count out of 726 for AirKiss, and adding them up over the runs is left to the reader. I pass the received count and the expected count to row as numbers and let the Series add them up. Five complete AirKiss passes then show 3630 of 3630. A SmartLink 600 cycle has 185 pairs, hence 370 datagrams, and its total is built in the same way.

I do not let those counts decide the exit status. The receiver reads from a loopback socket, and a datagram that the system drops there says nothing certain about the sender's pace, which is what the tolerance is about. The multicast measurement has no expected count at all, since its datagrams go to a sink and only their rate matters. Its call leaves the two numbers at their default of 0, and the summary omits the datagram part for such a figure instead of printing a meaningless 0 of 0.

The option needs stricter parsing than `--runs` has. `--runs` uses atoi and raises anything below 1 to 1, which is harmless for a repeat count. The same leniency for a tolerance would turn a mistyped word into 0 %, and practically every measurement on a real clock would then fail for a reason nobody could see. I parse with strtod, require the whole text to be consumed, and refuse negative values. Writing the last condition as a negated comparison also refuses "nan", for which every ordered comparison is false.

A `--tolerance` at the very end of the command line, with no value after it, is the subtle case. The present loop stops one argument early, so it would never look at that word, and the program would run unjudged and report success. I let the loop visit the last argument and treat a missing value as empty text, which strtod cannot parse. `--runs` gets its own guard for a following argument, so a trailing `--runs` is still ignored and the count stays at 5.

A bad percentage returns 2 and not 1, so that a script can distinguish a wrong command line from a sender that is off its pace. The refusal happens while the arguments are read, before any measurement begins, so nobody waits through the runs only to learn about a typing error. The message goes to stderr and quotes the text that was given.

The median function indexes into a sorted copy, so it must never meet an empty list. A Series is created only in row, which pushes a value straight afterwards, and the number of runs is at least 1. With a single run the median, the lowest and the highest value are all that one measurement, and the summary merely restates it. Dividing by the expected value is safe too, because the three figures are 2.16, 3.70 and 100.

This program is a measuring tool and not a unit test, so I would check it by hand. The cases worth trying are an odd and an even number of runs, a generous tolerance that exits with 0, a tolerance of 0 that almost certainly exits with 1, and the refused values: a word, "5%", a negative number and a missing value, each exiting with 2. The usage comment at the top has to describe the summary, the option and the exit statuses, and the new code needs cmath and optional among the includes.

@@ -5,7 +5,11 @@
 // 100 per second). The datagrams go to a receiver on loopback, which counts them; the multicast
 // destinations to a counting sink (234.x must not leave a namespace of the test's own).
 //
-//   provisioning_benchmark [--runs 5]
+// After the last run a summary gives each figure's median, lowest and highest value over the runs.
+// With --tolerance the medians are judged too: one further from the protocol's figure than that
+// many percent, above or below, makes the exit status 1. A percentage that is none makes it 2.
+//
+//   provisioning_benchmark [--runs 5] [--tolerance <percent>]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,10 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,17 +87,85 @@
     Clock::time_point first_, last_;
 };
 
-void row(const char* what, double measured, double expected, const char* unit, const std::string& note) {
-    std::printf("%-28s %10.3f %s   protocol %8.3f %s   ratio %.3f   %s\n", what, measured, unit, expected, unit,
-                measured / expected, note.c_str());
-}
+// One figure over the runs, beside the one its protocol sets.
+struct Series {
+    std::string what, unit;
+    double expected;
+    std::vector<double> measured;  // one per run, never empty once in a report
+    size_t received, sent;         // datagrams of all runs; none sent: not counted
+
+    // The middle value; halfway between the two middle ones for an even number of runs.
+    double median() const {
+        std::vector<double> sorted = measured;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How far the median lies from the protocol's figure, above or below, in percent of it.
+    double deviation() const { return std::abs(median() / expected - 1) * 100; }
+};
+
+// Prints each run's figures as they come and keeps them for the summary.
+class Report {
+public:
+    // `received` of `sent` datagrams arrived, for a figure that counts them.
+    void row(const char* what, double measured, double expected, const char* unit, const std::string& note,
+             size_t received = 0, size_t sent = 0) {
+        std::printf("%-28s %10.3f %s   protocol %8.3f %s   ratio %.3f   %s\n", what, measured, unit, expected, unit,
+                    measured / expected, note.c_str());
+        auto series = std::find_if(series_.begin(), series_.end(), [&](const Series& s) { return s.what == what; });
+        if (series == series_.end()) {
+            series = series_.insert(series_.end(), Series{what, unit, expected, {}, 0, 0});
+        }
+        series->measured.push_back(measured);
+        series->received += received;
+        series->sent += sent;
+    }
+    void summary() const {
+        std::printf("summary\n");
+        for (const Series& series : series_) {
+            const char* unit = series.unit.c_str();
+            auto [lowest, highest] = std::minmax_element(series.measured.begin(), series.measured.end());
+            std::printf("%-28s median %.3f %s   lowest %.3f %s   highest %.3f %s   ratio %.3f", series.what.c_str(),
+                        series.median(), unit, *lowest, unit, *highest, unit, series.median() / series.expected);
+            if (series.sent > 0) std::printf("   %zu of %zu datagrams received", series.received, series.sent);
+            std::printf("\n");
+        }
+    }
+    // Whether every median lies within `percent` of the protocol's figure; names those that do not.
+    bool within(double percent) const {
+        bool all = true;
+        for (const Series& series : series_) {
+            if (series.deviation() <= percent) continue;
+            all = false;
+            std::printf("%s: median %.1f %% off the protocol's figure, %.1f %% allowed\n", series.what.c_str(),
+                        series.deviation(), percent);
+        }
+        return all;
+    }
+
+private:
+    std::vector<Series> series_;  // in the order of their first rows
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    std::optional<double> tolerance;  // percent; none: the medians are not judged
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--tolerance") == 0) {
+            const char* text = i + 1 < argc ? argv[i + 1] : "";
+            char* end = nullptr;
+            double percent = std::strtod(text, &end);
+            // The negated comparison refuses "nan" as well.
+            if (end == text || *end != '\0' || !(percent >= 0)) {
+                std::fprintf(stderr, "--tolerance takes a percentage of 0 or more, not \"%s\"\n", text);
+                return 2;
+            }
+            tolerance = percent;
+        }
     }
     Receiver receiver;
     std::string port = std::to_string(receiver.port());
@@ -103,6 +177,7 @@
     ::setenv("VELMORA_SMARTLINK_INTERFACE", "lo", 1);
     platform::CaptiveNetwork::setProvider(std::make_shared<platform::FakeCaptiveNetwork>(std::string("HomeNt")));
 
+    Report report;
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d\n", run);
         // AirKiss: one pass, the leading part and the codes, as mode 2 sends them.
@@ -116,8 +191,9 @@
         receiver.settle();
         airKiss->closeConnection();
         auto [kissed, kissSpan] = receiver.tally();
-        row("AirKiss pass", sending, 0.03 * 72, "s",
-            std::to_string(kissed) + " of 726 datagrams received, first to last " + std::to_string(kissSpan) + " s");
+        report.row("AirKiss pass", sending, 0.03 * 72, "s",
+            std::to_string(kissed) + " of 726 datagrams received, first to last " + std::to_string(kissSpan) + " s",
+            kissed, 726);
 
         // SmartLink 600: one cycle.
         receiver.reset();
@@ -129,9 +205,10 @@
         receiver.settle();
         auto [linked, linkSpan] = receiver.tally();
         size_t pairs = 4 * 10 + 7 * 10 + (6 + 8 + 1) * 5;
-        row("SmartLink 600 cycle", sending, 0.02 * double(pairs), "s",
+        report.row("SmartLink 600 cycle", sending, 0.02 * double(pairs), "s",
             std::to_string(linked) + " of " + std::to_string(2 * pairs) + " datagrams received, first to last " +
-                std::to_string(linkSpan) + " s");
+                std::to_string(linkSpan) + " s",
+            linked, 2 * pairs);
 
         // Multicast: how many addresses each list goes through in 3 s.
         std::mutex mutex;
@@ -153,8 +230,10 @@
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         elianDestroy(context);
         // Four lists (V1 and V2, control and data): one address of each per cycle.
-        row("multicast addresses per list", double(destinations.size()) / 4 / seconds, 100, "/s",
+        report.row("multicast addresses per list", double(destinations.size()) / 4 / seconds, 100, "/s",
             std::to_string(destinations.size()) + " datagrams in " + std::to_string(seconds) + " s");
     }
+    report.summary();
+    if (tolerance && !report.within(*tolerance)) return 1;
     return 0;
 }
